The attributes of GameBatch beyond the per-position arrays are described in several lists that must agree by hand: their order, their docstrings, their names and the dtypes their arrays are made with. If one list falls behind, the code still compiles, and Python then shows a wrong docstring or silently loses attributes. Gather the name, dtype and docstring of each of these attributes in one place, and make a missing or misplaced description fail the build. What Python sees today must stay the same: attribute names, order, docstrings, dtypes and array lengths.

The attributes of a GameBatch that are not per-position arrays are spread over four places. The enum gives each one an index, FIELD_DOCS holds its docstring by position, the switch in batch_getset holds its name, and game_batch writes its dtype and item size where it makes the array. Nothing ties these together except a comment saying that the order must match the field indexes. I want the description of such an attribute to be one entry.

The worst outcome comes from the switch. When a field has no case, the default branch leaves name as nullptr, and that null goes straight into the PyGetSetDef table. CPython reads a getset table until it meets a null name, which is why the function finishes with an all-null entry. A forgotten case therefore does more than hide one attribute: it ends the table there, and every attribute after it disappears, first_game included.

FIELD_DOCS fails more quietly. It is a std::array of FIELD_NB pointers, so a list that is one string short still compiles and the last element is null. If the missing string belongs in the middle, each attribute from that point up to the last takes its neighbour's docstring.

Take a concrete case: someone adds a value ROUND to the enum between LINE and ERROR and touches nothing else. Under the present lines, FIELD_DOCS[ROUND] is the text meant for error, error gets the text for token, token gets the text for tags, and tags gets null. The name for ROUND is null as well, so the type ends up without round, error, token, tags and first_game. The compiler has no reason to object to any of this.

With the new table the same slip stops the build. GAME_FIELDS has one element per enum value after the per-position arrays, and each entry states its own field. At position 7 the table holds ERROR where ROUND is due, so the static_assert is false. An entry missing only at the end is caught too: the leftover element is value-initialised, its field is 0, and 0 is not the index expected there.

I considered keeping the switch and adding a check that name is not null. That would catch the missing case, but only at run time during module loading, and it would say nothing about docstrings in the wrong order. Turning FIELD_DOCS into a second switch would pair each docstring with its enumerator, yet a forgotten case would still compile unless warnings are strict. A table whose entries carry their own index can be checked by the compiler in full.

The per-position arrays are different, because ROW_ARRAYS in the header already gives their names, dtypes and sizes. I leave that header alone, so their docstrings stay here in a list of their own, ROW_DOCS, with ROW_ARRAY_NB elements. A static_assert that its last element is not null catches a list that is too short, and one that is too long is already a compile error. Two docstrings swapped inside ROW_DOCS would still go unnoticed, so the comment keeps saying that the order is RowArray order.

The entry type follows RowArraySpec: a name, a dtype and an item size, with the field in front and the docstring at the end. It has no width, because every array among these attributes is one-dimensional. The attributes error, token and tags are lists and not arrays, so their entries have a null dtype and an item size of 0.

With dtype and size in the table, game_batch should not repeat them. A small helper, make_field, takes the field and the number of items, finds the entry and calls make_array. Both legal-move arrays and the five per-game arrays go through it. The lengths stay at the call sites, because they depend on the batch: total moves, rows + 1, games + 1 or games.

For a batch of 3 games, the present lines make offsets with 4 items of int64 and result with 3 items of int8, each item of result being 1 byte. The new lines ask for make_field(OFFSETS, games + 1) and make_field(RESULT, games), which look up int64 with 8 bytes and int8 with 1 byte, so make_array receives the same arguments. If those games keep 3 rows with 9 legal moves in total, LEGAL_MOVES is still 9 items of uint16 and LEGAL_OFFSETS 4 items of int64. The require_disjoint calls still see the same views, in the same order.

One pairing stays manual. The code that fills the arrays casts data() to a pointer type such as std::int64_t*, and that type still has to match the dtype in the table. Tying the two together would need a typed wrapper around NewArray, which is a larger change than this problem calls for. The table does keep the dtype name and its sizeof side by side, so at least those two are hard to mismatch.

The enum types need some care. RowArray and GameField are two unscoped enums, and arithmetic directly between them is deprecated since C++20. Where I need the distance from the first GameField value, I convert ROW_ARRAY_NB to std::size_t first, both for the size of GAME_FIELDS and for the lookup in make_field. Inside the static_assert, ROW_ARRAY_NB + i is already a std::size_t because i is one.

In batch_getset, two short loops replace the switch: one over the per-position arrays and one over GAME_FIELDS. The closure pointer still carries the field index, which is what batch_field reads back. Attributes are added in the same order as before, since the per-position arrays have the lowest indexes and the table follows the enum. Both tables are constexpr, so they are ready when BATCH_GETSET is initialised at load time. The enum's comment names FIELD_DOCS, so it has to change to point at GAME_FIELDS.

The static assertion on GAME_FIELDS covers its ordering at build time, so no test is needed for that. A test worth having would read the docstring of each attribute from the type and check that it starts with the dtype of the array the attribute returns, with legal moves asked for. It should also check that first_game is present, because it comes last in the table and is the first to vanish if a null name slips in. Such a test passes on the present code too, which suits a change meant to leave the Python side as it is.

@@ -51,8 +51,8 @@
 
 // The attributes of a GameBatch besides the per-position arrays, in order.
 enum GameField : std::size_t {
-  // Numbering starts after the per-position arrays, so fields, FIELD_DOCS and batch_getset all
-  // index RowArray values first, then these.
+  // Numbering starts after the per-position arrays, so GameBatchData::fields holds the RowArray
+  // values first, then these. GAME_FIELDS describes each of these, in this order.
   LEGAL_MOVES = ROW_ARRAY_NB,
   LEGAL_OFFSETS,
   OFFSETS,
@@ -154,8 +154,8 @@
   return 0;
 }
 
-// The order must match the field indexes: RowArray order, then GameField order.
-constexpr std::array<const char*, FIELD_NB> FIELD_DOCS = {
+// The docstrings of the per-position arrays, in RowArray order; ROW_ARRAYS has their names.
+constexpr std::array<const char*, ROW_ARRAY_NB> ROW_DOCS = {
     "uint64 (n, 12): the piece bitboards of each position, by piece index",
     "bool (n,): White is to move",
     "uint8 (n,): castling rights, bits 1 K, 2 Q, 4 k, 8 q",
@@ -168,41 +168,65 @@
     "for a mate",
     "int16 (n,): the [%eval #n] after the move: n, negative when Black mates; 0 without one",
     "int32 (n,): the index of the position's game in the batch",
-    "uint16: the legal moves of every position in generation order (legal_moves=True), else "
-    "None",
-    "int64 (n + 1,): position i's legal moves are legal_moves[legal_offsets[i]:"
-    "legal_offsets[i + 1]] (legal_moves=True), else None",
-    "int64 (g + 1,): game j's positions are rows offsets[j]:offsets[j + 1]",
-    "int8 (g,): 1 White won, 0 draw, -1 Black won, 2 unknown ('*')",
-    "int32 (g,): the WhiteElo tag as a number, -1 when absent or not a number",
-    "int32 (g,): the BlackElo tag as a number, -1 when absent or not a number",
-    "int64 (g,): the line of each game's first tag or move text, from 1",
-    "list of g str or None: why a game could not be read (it then has no positions)",
-    "list of g str or None: the token or tag that stopped a game that could not be read",
-    "list of g dicts: the tags of each game, in file order",
-};
+};
+static_assert(ROW_DOCS.back() != nullptr, "every per-position array needs a docstring");
+
+// One attribute besides the per-position arrays.
+struct GameFieldSpec {
+  GameField field;
+  const char* name;
+  const char* dtype;  // null for an attribute that is a list
+  std::size_t item_size;
+  const char* doc;
+};
+
+constexpr std::array<GameFieldSpec, FIELD_NB - std::size_t{ROW_ARRAY_NB}> GAME_FIELDS = {{
+    {LEGAL_MOVES, "legal_moves", "uint16", sizeof(std::uint16_t),
+     "uint16: the legal moves of every position in generation order (legal_moves=True), else "
+     "None"},
+    {LEGAL_OFFSETS, "legal_offsets", "int64", sizeof(std::int64_t),
+     "int64 (n + 1,): position i's legal moves are legal_moves[legal_offsets[i]:"
+     "legal_offsets[i + 1]] (legal_moves=True), else None"},
+    {OFFSETS, "offsets", "int64", sizeof(std::int64_t),
+     "int64 (g + 1,): game j's positions are rows offsets[j]:offsets[j + 1]"},
+    {RESULT, "result", "int8", sizeof(std::int8_t),
+     "int8 (g,): 1 White won, 0 draw, -1 Black won, 2 unknown ('*')"},
+    {WHITE_ELO, "white_elo", "int32", sizeof(std::int32_t),
+     "int32 (g,): the WhiteElo tag as a number, -1 when absent or not a number"},
+    {BLACK_ELO, "black_elo", "int32", sizeof(std::int32_t),
+     "int32 (g,): the BlackElo tag as a number, -1 when absent or not a number"},
+    {LINE, "line", "int64", sizeof(std::int64_t),
+     "int64 (g,): the line of each game's first tag or move text, from 1"},
+    {ERROR, "error", nullptr, 0,
+     "list of g str or None: why a game could not be read (it then has no positions)"},
+    {TOKEN, "token", nullptr, 0,
+     "list of g str or None: the token or tag that stopped a game that could not be read"},
+    {TAGS, "tags", nullptr, 0, "list of g dicts: the tags of each game, in file order"},
+}};
+// A missing entry would leave a null name, which ends the getset table early.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GAME_FIELDS.size(); ++i) {
+        if (GAME_FIELDS[i].field != ROW_ARRAY_NB + i) return false;
+      }
+      return true;
+    }(),
+    "GAME_FIELDS must describe every GameField, in order");
+
+// Returns a new one-dimensional array of `items` items for a field that has a dtype.
+NewArray make_field(GameField field, std::size_t items) {
+  const GameFieldSpec& spec = GAME_FIELDS[field - std::size_t{ROW_ARRAY_NB}];
+  return make_array({items}, spec.dtype, spec.item_size);
+}
 
 std::vector<PyGetSetDef> batch_getset() {
   std::vector<PyGetSetDef> table;
-  for (std::size_t field = 0; field < FIELD_NB; ++field) {
-    // Per-position arrays take their names from ROW_ARRAYS; the switch names the rest.
-    const char* name = field < ROW_ARRAY_NB ? ROW_ARRAYS[field].name : nullptr;
-    switch (field) {
-      case LEGAL_MOVES: name = "legal_moves"; break;
-      case LEGAL_OFFSETS: name = "legal_offsets"; break;
-      case OFFSETS: name = "offsets"; break;
-      case RESULT: name = "result"; break;
-      case WHITE_ELO: name = "white_elo"; break;
-      case BLACK_ELO: name = "black_elo"; break;
-      case LINE: name = "line"; break;
-      case ERROR: name = "error"; break;
-      case TOKEN: name = "token"; break;
-      case TAGS: name = "tags"; break;
-      default: break;
-    }
-    table.push_back(
-        {name, batch_field, nullptr, FIELD_DOCS[field], reinterpret_cast<void*>(field)});
-  }
+  // The closure of each getter is the index of its field.
+  const auto add = [&](std::size_t field, const char* name, const char* doc) {
+    table.push_back({name, batch_field, nullptr, doc, reinterpret_cast<void*>(field)});
+  };
+  for (std::size_t i = 0; i < ROW_ARRAY_NB; ++i) add(i, ROW_ARRAYS[i].name, ROW_DOCS[i]);
+  for (const GameFieldSpec& spec : GAME_FIELDS) add(spec.field, spec.name, spec.doc);
   // first_game has its own getter, since it is a number rather than a stored field; the all-null
   // entry ends the table.
   table.push_back({"first_game", batch_first_game, nullptr,
@@ -292,8 +316,8 @@
     for (const LegalMoveLists& part : batch.legal) total += part.moves.size();
     // Parts must together list one count per kept row, since offsets has exactly rows + 1 slots.
     // Parts with counts 3, 2 and then 4 give offsets 0, 3, 5, 9.
-    NewArray moves = make_array({total}, "uint16", sizeof(std::uint16_t));
-    NewArray offsets = make_array({rows + 1}, "int64", sizeof(std::int64_t));
+    NewArray moves = make_field(LEGAL_MOVES, total);
+    NewArray offsets = make_field(LEGAL_OFFSETS, rows + 1);
     require_disjoint({moves.view.get(), offsets.view.get()});
     auto* move_out = static_cast<std::uint16_t*>(moves.data());
     auto* offset_out = static_cast<std::int64_t*>(offsets.data());
@@ -307,11 +331,11 @@
     data.fields[LEGAL_OFFSETS] = std::move(offsets.array);
   }
 
-  NewArray offsets = make_array({games + 1}, "int64", sizeof(std::int64_t));
-  NewArray result = make_array({games}, "int8", 1);
-  NewArray white_elo = make_array({games}, "int32", sizeof(std::int32_t));
-  NewArray black_elo = make_array({games}, "int32", sizeof(std::int32_t));
-  NewArray line = make_array({games}, "int64", sizeof(std::int64_t));
+  NewArray offsets = make_field(OFFSETS, games + 1);
+  NewArray result = make_field(RESULT, games);
+  NewArray white_elo = make_field(WHITE_ELO, games);
+  NewArray black_elo = make_field(BLACK_ELO, games);
+  NewArray line = make_field(LINE, games);
   require_disjoint({offsets.view.get(), result.view.get(), white_elo.view.get(),
                     black_elo.view.get(), line.view.get()});
   OwnedRef errors(created(PyList_New(static_cast<Py_ssize_t>(games))));
